The title-history tests leave several rules promised in Site.h unchecked. No case has a line that names two known titles, where the longer must count. The spellings that mean a vacancy are not tested directly. The crafted World history checks day counts but not the dates each reign was won, and of the lost dates only one month. No list contains a title that the roster no longer has. Please cover these rules, along with day counts for reversed and equal dates, so that a wrong lineage page cannot slip through. Existing checks must stay.

The tests here work with fixed text and fixed dates, so every expectation can be worked out by hand. I want to keep that style and use it for rules that Site.h states but the present checks do not reach. The program's behaviour is not in question. Each new expectation has to follow from the header's wording or from values that are already asserted.

The first rule is how a title is recognised. ParseHistoryLine is documented to take the longest of the given titles that the line names. The present case reads "Rex wins Winner wins All title on 5/6/2024" and guards against splitting at the last " wins ". It does not show what happens when "All" is itself a known title. In that case the line fits both names, and only the length rule decides between them.

I therefore parse the same line against a roster with "All" first and against another with "Winner wins All" first. A parser that took the first fitting title would return the holder "Rex wins Winner" and the title "All" for the first roster. The new checks expect "Rex" and "Winner wins All" in both orders. Using both orders matters, because either one alone could pass by luck of position. I use separate rosters and leave the existing title list alone, so the present case keeps its meaning.

Next comes DaysBetween. The existing check gives 105 for 2023-12-31 to 2024-04-14. The header also promises a negative result when the second date is earlier, so swapping the arguments must give -105, and the same date twice must give 0. The zero case carries extra weight here, because I want to use DaysBetween to compare dates in the lineage test. SDate is a plain struct without an equality operator, and defining one in the test would be more machinery than the job needs.

IsVacancy deserves its own short test. The header says that a holder named "Vacant" or "Vacated", in any case, makes the title vacant. I check the two words as written, one in capitals and one in lower case. I also check that "Ace", "Vacant Lot" and "Vacate" are not vacancies. "Vacant Lot" is the useful one, since a prefix comparison would turn a wrestler of that name into an empty title, while the rule is about the whole name.

In the crafted history, the expected World reigns hold a holder, a day count and two flags, but no date. The loop checks whether a lost date exists, and after the loop only the month of Duke's lost date is compared. The comment above that check already says that a closed reign ends on the day the next one begins, which is a stronger statement than the assertions make. If Duke's lost date came back as 3/2/2024 while his day count stayed 30, the present checks would accept it, because the month is still 3.

I add the date each reign was won to the expected rows and compare both ends. The won date must be zero days from the expected one, and a lost date must be zero days from the next row's won date. For the 3/2/2024 example, DaysBetween gives 1 against Vacant's start on 3/1/2024, so the check fails as it should. The last row has no successor, so the comparison is limited by the index. The existing has_value check stays, because otherwise a missing lost date would simply skip the new comparison. I could instead have written out a lost date for each row, but that would repeat the next row's value and give two places to keep in step.

The remaining rule concerns a title that has left the roster. The header says that the federation's titles come first in the result, which implies that other titles found in the history follow them. The comment in the crafted test says that the result has one entry per title asked for. That is right for that input, but it reads like a general rule, so I reword it to say that those lines name no other title.

A new list then puts Lost Belt at the top of the history and asks only for World. World must still come first and Lost Belt second, with nothing unread. Old Timer's reign from 12/1/1999 to 12/31/1999 is 30 days, and the vacancy from there to 1/10/2000 is 10 days. The vacancy is written "VACATED", and the header says that a reign's holder is "Vacant" for a vacancy, so this also pins the normalised name. Ace's World reign runs from 1/1/2024 to the given date of 1/31/2024, which is another 30 days.

I assert sizes before indexing, as the existing test does, so that a missing entry stops the test with a clear failure and does not cause an out-of-range access. For Kid, who holds Lost Belt last, I check only the name, because a day count across more than twenty years would be hard to verify by hand and would add little. All of this uses functions that Site.h already declares and types the test already handles, so no new include is needed.

@@ -21,6 +21,15 @@
     EXPECT_EQ(line->title, "Winner wins All");
     EXPECT_EQ(line->date.month, 5);
     EXPECT_EQ(line->date.day, 6);
+    // Once "All" is a title too, the line names both, and the longer one counts in either order.
+    const std::vector<std::vector<std::string>> rosters = {{"All", "Winner wins All"},
+                                                           {"Winner wins All", "All"}};
+    for (const auto& roster : rosters) {
+        const auto both = ParseHistoryLine("Rex wins Winner wins All title on 5/6/2024", roster);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->holder, "Rex");
+        EXPECT_EQ(both->title, "Winner wins All");
+    }
     // A title the roster no longer has is read up to the first " wins ".
     const auto gone = ParseHistoryLine("Old Timer wins Lost Belt title on 12/31/1999\r", titles);
     ASSERT_TRUE(gone);
@@ -36,6 +45,16 @@
     EXPECT_TRUE(ParseHistoryDate("2/29/2024"));
     EXPECT_FALSE(ParseHistoryDate("2/29/2023"));
     EXPECT_EQ(DaysBetween({2023, 12, 31}, {2024, 4, 14}), 105); // 31 + 29 + 31 + 14
+    EXPECT_EQ(DaysBetween({2024, 4, 14}, {2023, 12, 31}), -105);
+    EXPECT_EQ(DaysBetween({2024, 2, 29}, {2024, 2, 29}), 0);
+}
+
+TEST(Site, VacancyIsToldByTheWholeNameInAnyCase) {
+    for (const char* vacant : {"Vacant", "Vacated", "VACANT", "vacated"})
+        EXPECT_TRUE(IsVacancy(vacant)) << vacant;
+    // A wrestler whose name only resembles the word still holds the title.
+    for (const char* wrestler : {"Ace", "Vacant Lot", "Vacate"})
+        EXPECT_FALSE(IsVacancy(wrestler)) << wrestler;
 }
 
 TEST(Site, LineageOfACraftedHistory) {
@@ -50,8 +69,8 @@
         "Sly wins World title on 2/30/2024",   // no such day
         "Rex wins World title on 3/10/2024",   // before the change above it
     };
-    // The result has one entry per title asked for, in the order given here, so Hardcore appears
-    // although no line mentions it.
+    // These lines name no title beyond those asked for, so the result has one entry per title
+    // given here, in this order. Hardcore appears although no line mentions it.
     const SLineages read = ReadLineages(lines, {"World", "Tag Titles", "Hardcore"}, {2024, 4, 14});
     // Rejected lines come back unchanged and in input order. The 3/10 line is dropped, so Max
     // stays the current World holder.
@@ -65,12 +84,13 @@
         int days;
         bool current;
         bool vacancy;
+        SDate won;
     };
-    const SExpected world[] = {{"Ace", 30, false, false},
-                               {"Duke", 30, false, false},
-                               {"Vacant", 14, false, true},
-                               {"Ace", 0, false, false},
-                               {"Max", 30, true, false}}; // Mar 15 to Apr 14
+    const SExpected world[] = {{"Ace", 30, false, false, {2024, 1, 1}},
+                               {"Duke", 30, false, false, {2024, 1, 31}},
+                               {"Vacant", 14, false, true, {2024, 3, 1}},
+                               {"Ace", 0, false, false, {2024, 3, 15}},
+                               {"Max", 30, true, false, {2024, 3, 15}}}; // Mar 15 to Apr 14
     const auto& reigns = read.titles[0].reigns;
     ASSERT_EQ(reigns.size(), std::size(world));
     for (std::size_t i = 0; i < reigns.size(); ++i) {
@@ -82,6 +102,11 @@
         // Only the open reign lacks a lost date; a closed one ends on the day the next begins, so
         // Duke's ends in March, when Vacant starts.
         EXPECT_EQ(reigns[i].lost.has_value(), !world[i].current);
+        // Dates are compared by the days between them; 0 means the same day.
+        EXPECT_EQ(DaysBetween(world[i].won, reigns[i].won), 0);
+        if (reigns[i].lost && i + 1 < reigns.size()) {
+            EXPECT_EQ(DaysBetween(world[i + 1].won, *reigns[i].lost), 0);
+        }
     }
     EXPECT_EQ(reigns[1].lost->month, 3);
     ASSERT_EQ(read.titles[1].reigns.size(), 1u);
@@ -89,5 +114,30 @@
     EXPECT_TRUE(read.titles[1].reigns[0].current);
 }
 
+TEST(Site, LineageOfATitleTheRosterNoLongerHas) {
+    const std::vector<std::string> lines = {
+        "Old Timer wins Lost Belt title on 12/1/1999",
+        "VACATED wins Lost Belt title on 12/31/1999", // Old Timer held it 30 days
+        "Kid wins Lost Belt title on 1/10/2000",      // vacant 10 days
+        "Ace wins World title on 1/1/2024",
+    };
+    const SLineages read = ReadLineages(lines, {"World"}, {2024, 1, 31});
+    EXPECT_TRUE(read.unread.empty());
+    // The roster's title comes first although the history starts with the other one.
+    ASSERT_EQ(read.titles.size(), 2u);
+    EXPECT_EQ(read.titles[0].title, "World");
+    ASSERT_EQ(read.titles[0].reigns.size(), 1u);
+    EXPECT_EQ(read.titles[0].reigns[0].days, 30);
+    EXPECT_EQ(read.titles[1].title, "Lost Belt");
+    const auto& reigns = read.titles[1].reigns;
+    ASSERT_EQ(reigns.size(), 3u);
+    EXPECT_EQ(reigns[0].holder, "Old Timer");
+    EXPECT_EQ(reigns[0].days, 30);
+    EXPECT_EQ(reigns[1].holder, "Vacant"); // however the history spells it
+    EXPECT_TRUE(reigns[1].vacancy);
+    EXPECT_EQ(reigns[1].days, 10);
+    EXPECT_EQ(reigns[2].holder, "Kid");
+}
+
 } // namespace
 } // namespace qorv
